The FLAP reassembly fuzz target compares the connection with the plain reading of the stream only once, after the last chunk. A frame delivered a chunk late, or an error raised a chunk early or late, goes unnoticed as long as later chunks even it out. It also never notices when OnHandlePkt stays silent for a frame, because frames are recorded only in OnPktParse. The target should verify after every chunk that exactly the frames and the error due by then have arrived, and that each frame raised OnPktParse and then OnHandlePkt. The input format must stay as it is.

The target feeds each chunk to HandleFlapStream, appends the same bytes to stream, and calls ReadWhole on the complete stream when the loop is over. Only then are got.error and got.frames compared with want. That proves the final result is right, but says nothing about when each frame arrived. The opening comment promises the error "exactly where the stream first goes wrong", and a single comparison at the end cannot fully hold the connection to that within one run.

Take the input bytes 05 2A 01 00 01 00 00 00 2A. The first length byte announces six bytes, which form a complete frame with an empty body, and the second announces one more byte, a lone 2A. Suppose the reassembly held a finished frame back until the next chunk came in. Today ReadWhole sees seven bytes and returns one frame, the connection has also delivered one frame by then, and the run passes. With a comparison after each chunk, the plain reading has one frame after the first chunk while got.frames is empty, so the run aborts there.

Errors have the same blind spot in both directions. ReadWhole reports a wrong marker only once the whole frame is there, because the length test and the completeness test come before the look at p[0]. A connection that complained as soon as the six header bytes were in would still end with error 3 if the body follows in a later chunk. Likewise, a header announcing 8193 bytes should give error 1 as soon as its six bytes have arrived, not one chunk later.

The second gap concerns OnHandlePkt, the event that hands frames to the connection's owner. Its handler checks the header and body against got.frames.back(), but nothing counts how often it runs. If it never ran, every check would still pass, since the frames are collected in OnPktParse. If it ran before the first OnPktParse, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. A counter named handled closes both holes: OnHandlePkt increments it and requires it to equal got.frames.size() before touching back(), and OnPktParse requires the previous frame to have been handled already.

The simplest way to compare after each chunk would be to call ReadWhole on the growing stream every time. I reject that because it starts again at position 0 and copies every earlier frame, so many short chunks would make the work quadratic and slow the fuzzer down. Instead I turn it into ReadOn, which takes the position and the Outcome by reference and continues where the previous call stopped. Each frame is then copied into the expected result once, and the framing rules keep their order and their limits.

Continuing across calls raises the question of what happens after an error. The old function returned for good, while the new one is called again with the next chunk. The loop condition therefore includes out.error == 0, so no more frames are read once the stream has gone wrong. This matches the connection, which drops the rest of the stream after a frame error until it is restarted, and the target never restarts it. Both event handlers also require errors == 0, so a frame event that follows an error fails at that event.

After each chunk I check the error count, the error number, the number of frames and the number of handled frames. I do not compare frame contents there, because comparing the complete vectors each time would bring the quadratic cost back. The full got.frames == want.frames comparison stays after the loop. If the counts agreed at every chunk and the sequences agree at the end, then the frames delivered up to each chunk were the right ones too.

These checks ask nothing new of the connection as far as timing goes. The input is a list of chunks, so any prefix that ends on a chunk boundary is itself a valid input, and the present target would compare the connection at that very point. What changes is that one run now covers all those prefixes, instead of depending on the fuzzer or the saved inputs to contain the one that happens to stop at the revealing chunk. The demand for both events follows from the reassembly's contract, under which each whole frame raises OnPktParse and then OnHandlePkt.

Two edge cases need a look. A length byte at the very end of the data gives a chunk of zero bytes; ReadOn then finds nothing new, and the counts must simply stay as they were. An empty input never enters the loop, so the error checks do not run for it, but nothing has been fed that could raise an event, and the frame comparison after the loop still runs.

The meaning of the input bytes does not change, so any saved inputs keep their value and now check more. The useful ones to have are the late-frame example above, a wrong marker whose body is split from its header, and an oversized length followed by further chunks. The opening comment should also state that the comparison happens after every chunk and that both events are required, since that is now part of what the target proves.

@@ -1,6 +1,8 @@
 // Feeds arbitrary chunks to the server connection's FLAP reassembly and checks it against a
 // plain reading of the same bytes as one stream: the same frames in the same order, whatever
-// the chunking, and the error exactly where the stream first goes wrong.
+// the chunking, and the error exactly where the stream first goes wrong. The two are compared
+// after every chunk, so a frame or an error that comes a chunk late or early is a failure too;
+// and each frame must raise both of its events, OnPktParse and then OnHandlePkt.
 // Input: a sequence of chunks, each one length byte L followed by up to L + 1 bytes.
 #include <algorithm>
 #include <cstddef>
@@ -23,26 +25,25 @@
   int error = 0;                    // 0, or the ERR_PROTOCOL text's number
 };
 
-// The stream read in one piece.
-Outcome ReadWhole(const std::string& stream) {
-  Outcome out;
-  size_t pos = 0;
-  while (stream.size() - pos >= 6) {
+// The stream read in one piece, as far as it has arrived: goes on at `pos`, the start of the
+// first frame not read yet, and adds every frame that is whole by now to `out`. After an error
+// it reads nothing more, as the connection drops the rest of the stream.
+void ReadOn(const std::string& stream, size_t& pos, Outcome& out) {
+  while (out.error == 0 && stream.size() - pos >= 6) {
     const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + pos);
     const size_t len = p[4] << 8 | p[5];
     if (len > 8192) {
       out.error = 1;
-      return out;
+      return;
     }
-    if (stream.size() - pos < len + 6) return out;
+    if (stream.size() - pos < len + 6) return;
     if (p[0] != 0x2A) {
       out.error = 3;
-      return out;
+      return;
     }
     out.frames.push_back(stream.substr(pos, len + 6));
     pos += len + 6;
   }
-  return out;
 }
 
 }  // namespace
@@ -50,15 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TICQNet net;  // never connects, so it makes no socket
   Outcome got;
+  size_t handled = 0;  // frames that OnHandlePkt has had as well
   int errors = 0;
   net.OnPktParse = [&](void*, const std::string&, uint16_t, const uint8_t* buf, uint32_t len,
                        bool incoming) {
     Check(incoming && len >= 6 && len <= 8198 && buf[0] == 0x2A);
     Check(len == 6u + (buf[4] << 8 | buf[5]));
+    // The frame before this one had both of its events, and no frame follows an error.
+    Check(handled == got.frames.size());
+    Check(errors == 0);
     got.frames.emplace_back(reinterpret_cast<const char*>(buf), len);
   };
   net.OnHandlePkt = [&](void*, const TFlapHdr& flap, const uint8_t* body) {
-    const std::string& frame = got.frames.back();  // OnPktParse came first
+    ++handled;
+    Check(handled == got.frames.size());  // OnPktParse came first, once for each frame
+    Check(errors == 0);
+    const std::string& frame = got.frames.back();
     Check(flap.Marker == 0x2A && flap.Length + 6u == frame.size());
     Check(flap.Channel == static_cast<uint8_t>(frame[1]));
     Check(flap.Sequence == (static_cast<uint8_t>(frame[2]) << 8 | static_cast<uint8_t>(frame[3])));
@@ -72,6 +80,8 @@
   };
 
   std::string stream;
+  size_t next_frame = 0;  // where in `stream` the plain reading goes on
+  Outcome want;
   size_t pos = 0;
   while (pos < size) {
     const size_t len = std::min<size_t>(data[pos] + 1u, size - pos - 1);
@@ -79,11 +89,16 @@
     net.HandleFlapStream(data + pos, len);
     stream.append(reinterpret_cast<const char*>(data + pos), len);
     pos += len;
+
+    // What this chunk made whole has arrived by now, and nothing that is not due yet.
+    ReadOn(stream, next_frame, want);
+    Check(errors <= 1);
+    Check(got.error == want.error);
+    Check(got.frames.size() == want.frames.size());
+    Check(handled == got.frames.size());
   }
 
-  const Outcome want = ReadWhole(stream);
-  Check(errors <= 1);
-  Check(got.error == want.error);
+  // The counts agreed after every chunk; now the frames themselves.
   Check(got.frames == want.frames);
   return 0;
 }
